A calibrator curve is usually a regular dilution series, and sample IDs usually run in sequence, yet giving roles to wells needs every concentration or prefixed ID typed out, one per group. Let one item in the list stand for a series that fills the groups the other items leave. For calibrators, "400:2; 0" should mean 400, 200, 100 and so on, with 0 last. For samples, "П-017.." should number on as П-017, П-018, keeping leading zeros. A list with two series should be refused with a reason, leaving the layout unchanged.

The need shows in how assign treats assignment.values. It works out groups from the selected wells and replicates, and then expects one list item per group. For calibrators, a list shorter than groups is refused at once. For samples, a list that is not empty but too short is refused as well. So the user has to write out every value, even when the values follow a simple rule that the first one or two already give away.

Take 14 calibrator wells with 2 replicates, which make 7 groups, and the items "400:2" and "0". Today the size is 2, which is below 7, so the answer is the message that 7 calibrators are selected and 2 concentrations are given. If only 2 groups were selected, the size check would pass, but parseNumber would then fail on "400:2" and the message would say that it is not a number. Either way, this spelling has no meaning for a calibrator yet, so it is free to take.

Samples have a partial answer already: an empty list means numbering on from highestNumericId. But that function counts only IDs that parse whole as an integer, and its own comment says that "П-017" is ignored. A lab whose IDs carry a prefix or leading zeros therefore gets plain numbers from the automatic numbering, and must otherwise list each ID by hand. With 12 groups, the single item "П-017.." is refused today because the list holds 1 ID.

I want both cases to work in the same way: one item in the list is a series, and it covers whatever groups the remaining items leave. For calibrators this matters because the last one is often a zero, which no division ever reaches. With "400:2; 0" and 7 groups, the series gets 7 − 2 + 1 = 6 items, so the groups become 400, 200, 100, 50, 25, 12.5 and 0. Because the length follows from the selection, the user never has to count.

An explicit end such as "П-017..П-028" is the other obvious spelling. I decide against it, because the selected wells already fix the number of groups, and a second statement of the length could only agree with it or contradict it. I also leave an empty calibrator list as the error it is now, since there is no sensible starting concentration to assume.

The place for the expansion is assign, not splitList. splitList does not know the role or the number of groups, and the layout editor also uses it to tidy clipboard text before showing it in the input field, so expanding there would rewrite what the user pasted. It splits on semicolons, tabs and line breaks only, which means that "400:2" and "П-017.." already come through as single items. I only record that in its comment, because assign now relies on it.

Inside assign, I expand the list before the two size checks and then use the expanded list everywhere below. A list with a series always has at least as many items as there are groups, so the shortage messages can appear only for lists without one, and the count they report is still what the user typed. Their wording stays as it is. An empty sample list expands to an empty list, so the numbering from firstNumber is still chosen in that case.

The recognition differs by role, so there are two small functions with the same signature, dilutionSeries and idSeries, and fillSeries takes one of them as a function pointer. This keeps the arithmetic about groups in one place. It also means that "400:2" typed as a sample ID stays an ordinary ID, because idSeries does not recognise it, while for a calibrator "17.." is still turned away by the number check.

For a calibrator, I accept a series only when both halves parse as numbers, the start is above 0 and the divisor is above 1. Because parseNumber does the reading, "6,25:2" works with a comma too. An item like "400:1" or "400:0" is not a series, so it falls through as text and meets the existing message that the concentration is not a number, with the typed item quoted in it. That is clear enough without another message.

The expanded concentrations go back into a QStringList, because the loop parses text and I do not want a second path beside it. That raises the question of precision. QString::number with its default 6 digits would turn 100 divided by 3 into 33.3333, so I format with 17 significant digits, which bring the same double back when parsed. For 400 halved repeatedly, the values are exact anyway.

For an ID, the digits directly before the two dots are the counter, and everything in front of them is a fixed prefix. The counter is padded to the width of the typed digits, so П-017 is followed by П-018, and П-099 by П-100. I limit the counter to 18 digits so that it fits in qint64 with room for a plate's worth of increments. A longer run of digits is not treated as a series at all, which is better than carrying wrongly into a prefix cut from the middle of a number.

Two series in one list have no single reading, since the free groups could be shared between them in any proportion. I refuse that with its own message rather than let the first one win. Leaving the second as plain text would be worse for samples, where it would silently become the ID of a well. The return comes while changed is only a fresh copy, so the layout is not touched. When there are more items than groups, the series still yields its first item, and the surplus is ignored as before.

One existing input does change meaning. A sample ID that ends in a digit and two dots is taken literally today, and from now on it is read as a series, so even a single group gets "П-017" instead of "П-017..". I accept this because such an ID is hard to imagine as a real one. Repeated IDs are not checked: "П-017..; П-018" can put П-018 on two groups, just as typing it twice does now.

A test should pin down the 7-group calibrator case with its final 0, a sample series that crosses from П-099 to П-100, and a series after an ordinary ID. It should also check that two series return a reason and leave the layout as it was, that "400:1" is still refused as a number, and that an empty sample list still numbers on. The editor's hint for the input field probably deserves a mention of both spellings later, but nothing here depends on it.

@@ -2,7 +2,9 @@
  * Turns well indices into names and back, labels roles, orders wells for numbering, gives roles to
  * groups of wells, masks calibrators, and reads and writes the layout file. assign walks the wells
  * in the order inOrder gives, splits them into groups of `replicates` neighbours, and takes one
- * value per group; samples without IDs are numbered on from highestNumericId. It edits a copy and
+ * value per group; samples without IDs are numbered on from highestNumericId. One value may be a
+ * series, "400:2" for calibrators or "П-017.." for samples, which fillSeries spells out for the
+ * groups that the other values leave. It edits a copy and
  * writes it back only when every well succeeded. layoutToJson and layoutFromJson share formatTag,
  * formatVersion and roleTexts, so a role's file word must stay the same for both.
  */
@@ -37,6 +39,26 @@
                                    {TWellRole::Standard, "standard"},
                                    {TWellRole::Sample, "sample"}};
 
+// Spells out the first `count` values of a series item; nothing when the item is no series.
+using TSeries = std::optional<QStringList> (*)(const QString &item, int count);
+
+// "П-017.." numbers on from the digits before the two dots: П-017, П-018, … The numbers are padded
+// to the width typed, so П-099 is followed by П-100. More than 18 digits in a row are no series,
+// which keeps the counter within qint64.
+std::optional<QStringList> idSeries(const QString &item, int count)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\D)?(\\d{1,18})\\.\\.$"));
+    const auto match = pattern.match(item.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString prefix = match.captured(1), digits = match.captured(2);
+    const qint64 first = digits.toLongLong();
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << prefix + QString::number(first + i).rightJustified(digits.size(), QLatin1Char('0'));
+    return ids;
+}
+
 // Only sample wells whose whole ID parses as an integer count, so "П-017" is ignored; with none
 // the result is 0 and numbering starts at 1.
 int highestNumericId(const TPlateLayout &layout)
@@ -49,6 +71,45 @@
             highest = std::max(highest, number);
     }
     return highest;
+}
+
+// "400:2" is a dilution series: 400, 200, 100, … The start must be above 0 and the divisor above 1;
+// anything else is no series, so "400:1" is left for assign to refuse as no number.
+std::optional<QStringList> dilutionSeries(const QString &item, int count)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto start = parseNumber(parts[0]), divisor = parseNumber(parts[1]);
+    if (!start || !divisor || *start <= 0 || *divisor <= 1)
+        return std::nullopt;
+    QStringList concentrations;
+    double value = *start;
+    for (int i = 0; i < count; ++i) {
+        // 17 significant digits give the same double back when the text is parsed.
+        concentrations << QString::number(value, 'g', 17);
+        value /= *divisor;
+    }
+    return concentrations;
+}
+
+// Puts the values of the series item in its place, as many as the other items leave of `groups`:
+// with 7 groups the series in "400:2; 0" gets 7 − 2 + 1 = 6 values. It gets at least one, also when
+// the list is longer than the groups. Two series could share the groups in any way, so nothing
+// comes back for them.
+std::optional<QStringList> fillSeries(const QStringList &values, int groups, TSeries series)
+{
+    const int count = std::max(1, groups - int(values.size()) + 1);
+    QStringList filled;
+    bool found = false;
+    for (const QString &value : values) {
+        const auto items = series(value, count);
+        if (items && found)
+            return std::nullopt;
+        found = found || items.has_value();
+        filled << (items ? *items : QStringList{value});
+    }
+    return filled;
 }
 } // namespace
 
@@ -114,7 +175,8 @@
 QStringList splitList(const QString &text)
 {
     // Runs of separators collapse, so "1;;2\r\n3" gives three items; commas are not separators,
-    // which keeps "6,25" one item.
+    // which keeps "6,25" one item. Nor are colons and dots, so the series "400:2" and "П-017.."
+    // reach assign whole.
     static const QRegularExpression separators(QStringLiteral("[;\\t\\r\\n]+"));
     QStringList items;
     for (const QString &item : text.split(separators, Qt::SkipEmptyParts))
@@ -142,21 +204,30 @@
     // The copy keeps the layout unchanged when a bad concentration or dilution stops the loop
     // midway.
     TPlateLayout changed = layout;
+    // A list with a series always suffices for the groups once it is spelled out, so the counts
+    // reported below are those of lists without one, as typed.
+    std::optional<QStringList> filled = assignment.values;
+    if (assignment.role == TWellRole::Standard)
+        filled = fillSeries(assignment.values, groups, dilutionSeries);
+    else if (assignment.role == TWellRole::Sample)
+        filled = fillSeries(assignment.values, groups, idSeries);
+    if (!filled)
+        return QStringLiteral("В списке больше одного ряда. Оставьте один ряд, а остальные значения введите по одному.");
+    const QStringList &values = *filled;
     if (assignment.role == TWellRole::Standard) {
         // Calibrators need a value for every group; surplus values are ignored. Samples need
         // enough IDs only when some are given, since an empty list means numbering.
-        if (assignment.values.size() < groups)
+        if (values.size() < groups)
             return QStringLiteral("Выбрано калибраторов: %1 (лунок в каждом: %2), а концентраций задано %3. Введите "
                                   "концентрации через «;», по одной на калибратор.")
                 .arg(groups)
                 .arg(replicates)
-                .arg(assignment.values.size());
-    } else if (assignment.role == TWellRole::Sample && !assignment.values.isEmpty()
-               && assignment.values.size() < groups) {
+                .arg(values.size());
+    } else if (assignment.role == TWellRole::Sample && !values.isEmpty() && values.size() < groups) {
         return QStringLiteral("Выбрано образцов: %1 (лунок в каждом: %2), а ID в списке %3.")
             .arg(groups)
             .arg(replicates)
-            .arg(assignment.values.size());
+            .arg(values.size());
     }
     // Taken from the layout before the change, so wells being overwritten still count: sample IDs
     // 1…12 on the plate make the first new group "13".
@@ -168,12 +239,12 @@
         TWell well;
         well.role = assignment.role;
         if (assignment.role == TWellRole::Standard) {
-            const auto concentration = parseNumber(assignment.values[group]);
+            const auto concentration = parseNumber(values[group]);
             if (!concentration || *concentration < 0)
-                return QStringLiteral("Концентрация «%1» не число (или меньше нуля).").arg(assignment.values[group]);
+                return QStringLiteral("Концентрация «%1» не число (или меньше нуля).").arg(values[group]);
             well.concentration = *concentration;
         } else if (assignment.role == TWellRole::Sample) {
-            well.id = assignment.values.isEmpty() ? QString::number(firstNumber + group) : assignment.values[group];
+            well.id = values.isEmpty() ? QString::number(firstNumber + group) : values[group];
             // The negated test also catches a NaN dilution.
             if (!(assignment.dilution > 0))
                 return QStringLiteral("Разведение должно быть больше нуля.");
